Batching for the pell model holds far more than the model reads. Each encoded pair waits for its batch as a full tokenizer encoding, with type ids and one string per token, although a batch takes only ids and attention mask. When candidates are scored, the pairs of a chunk even stay alive while the session runs on their padded copy. A waiting pair should cost only its capped ids and mask, and a chunk's encodings should be gone before its run starts. Batches, scores, chunk boundaries and "encode: ..." errors must stay as they are.

The path from text to batch has two stages today. A loop encodes every pair into a `std::vector<tok::Encoding>`, and `pad_pairs` then reads that vector twice, once to find the width and once to copy the rows. The vector exists because the width is known only after the last pair has been encoded. That need is real, but keeping whole `Encoding` objects to meet it is not necessary.

An `Encoding` carries four vectors: `ids`, `type_ids`, `attention_mask` and `tokens`, and the last holds one `std::string` per token for diagnostics. `pad_pairs` reads only `ids` and `attention_mask`. The type ids and the strings are therefore dead weight from the moment the pair is encoded. The strings are the worst part, since a `std::string` object is commonly several times larger than the four-byte id it belongs to.

The scoring path makes this more visible. `run_chunk` calls `pell_run(model, pad_pairs(model, chunk))` and reaches `chunk.clear()` only after the logits have been read. So the encodings sit next to the padded batch for the whole session run, which is probably when memory use peaks anyway. Nothing reads them again after padding.

Both `pell_encode_batch` overloads have the same shape without a budget: they collect every encoding of the request and then pad. There the waiting data grows with the number of pairs, so a long list pays for all its token strings at once. The same encode call and the same `"encode: "` wrapping also stand in three loops, and each of them has to change if pairs are gathered differently.

The smallest fix is to clear `chunk` between padding and running. That helps during the run, but the strings still pile up while a chunk fills, and the two unbudgeted overloads gain nothing. Another option is to empty `tokens` and `type_ids` on each `Encoding` before storing it. That works, but it leaves half-empty objects that look like valid encodings, and it still needs separate heap blocks for every pair.

I prefer a small gatherer, `PairRows`, that takes over the job of `pad_pairs` and of the vectors in front of it. Its `add` copies the capped ids and mask of one pair to the end of two packed `std::uint32_t` vectors and records the row length and the widest row so far. Its `take` builds the `EncodedBatch`. The caller's `Encoding` then dies at the end of its loop iteration.

I also considered writing straight into the 64-bit batch vectors and skipping the packed copy. The width can grow with any later pair, though, so every longer row would force all earlier rows to be moved apart. Packing first and padding once keeps the copy simple, and the packed form uses four bytes per id where the batch uses eight.

Take two pairs of 10 and 30 ids. Today two `Encoding` objects wait, with 40 ids, 40 mask values, 40 type ids and 40 token strings between them, and `pad_pairs` then makes a batch of 2 rows by 30 columns. With `PairRows` the waiting data is 40 ids, 40 mask values and the lengths 10 and 30. `take` gives the same 2 by 30 batch, in which the first row ends in 20 pad ids with mask 0.

Now take nine candidates whose pairs all have 512 tokens, under the default budget of 4096. Eight rows fill the budget exactly, so the ninth pair triggers a run. At present that run happens with 4096 token strings of the eight pending pairs still alive. Afterwards only the ninth pair's own `Encoding` is alive during it, because that pair has to be encoded before its length can be tested. The chunks remain eight rows and one row.

The mask needs care, because the present code tolerates a mask shorter than the ids: it copies `min(e.attention_mask.size(), n)` values over a row of zeros. In packed storage a short mask would shift every later row. `add` therefore resizes `mask_` to the size of `ids_` after each row, filling with zeros, so both vectors share one offset. A mask longer than the capped row is still cut to `n`.

An empty list of pairs must also behave as before. With no rows, `take` returns a batch of 0 rows and 0 columns with empty vectors, which is what `pad_pairs` returns for an empty span. `take` also resets the width through `std::exchange` and clears the three vectors. Without the width reset, a short chunk after a long one would be padded to the long one's width and its run would be needlessly large.

Clearing the vectors keeps their capacity, so later chunks reuse the same storage. This means the packed buffers stay allocated during a run, at two four-byte values per token plus any growth slack. I accept that, since it is bounded by the largest chunk and avoids allocating anew for each one. `RunBudget` stays the only judge of when a chunk is full; the width in `PairRows` serves padding alone, because the unbudgeted overloads have no budget to ask.

For the encode call I want one helper, `encode_one`, templated on the type of the first text. The tokenizer has an `encode_pair` overload for a `std::string_view` and one for a `tok::FirstText`, and both return the same type, so a single body serves the three loops. It builds the same `"encode: "` message from `joined()`, and the loops pass that error on unchanged. The first failing pair still ends the call, and the rule that `seconds` is at least as long as `firsts` stays as a comment beside the loop that relies on it.

No signature changes, so the callers in the decision code, the benchmark and the tests need nothing. A test should compare `input_ids` and `attention_mask` for rows of different lengths, in both orders, since a wrong packed offset shows up in the second row. It should also score candidates under a small budget with a long pair first and short ones after it, and compare with the single-batch result within a tolerance, because padding width may affect the last bits of a logit. The comments that name `pad_pairs` as the place of padding have to name `PairRows` instead.

@@ -1,16 +1,18 @@
 /*
  * Loads the pell model and scores text pairs with it. Each (first, second) pair is encoded with
- * special tokens and capped at kMaxTokens ids. The pairs are padded into one row-major batch with
- * the model's pad id and run through the ONNX session. The entailment-column logits then go
- * through a temperature softmax. The tokenizer is loaded with truncation on and padding off,
- * because pad_pairs pads each batch only to its own longest row. The FirstText scoring path
- * encodes the state once and runs candidates in chunks bounded by a token budget.
+ * special tokens and capped at kMaxTokens ids. PairRows gathers the capped ids and masks of the
+ * pairs, without their token strings, and pads them into one row-major batch with the model's pad
+ * id, which runs through the ONNX session. The entailment-column logits then go through a
+ * temperature softmax. The tokenizer is loaded with truncation on and padding off, because
+ * PairRows pads each batch only to its own longest row. The FirstText scoring path encodes the
+ * state once and runs candidates in chunks bounded by a token budget.
  */
 #include "models/pell/model.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "core/probability.h"
 #include "hub/download.h"
@@ -32,44 +34,65 @@
 // The number of tokens of an encoded pair that go into a batch.
 std::size_t pair_length(const tok::Encoding& e) { return std::min(e.ids.size(), kMaxTokens); }
 
-// Each (firsts[i], seconds[i]) pair encoded with special tokens. Error: "encode: {}".
-Chained<std::vector<tok::Encoding>> encode_pairs(const PellModel& model, std::span<const std::string_view> firsts,
-                                                 std::span<const std::string_view> seconds) {
-  // Each firsts[i] pairs with seconds[i], so seconds must hold at least as many elements as
-  // firsts.
-  std::vector<tok::Encoding> encodings;
-  encodings.reserve(firsts.size());
-  for (std::size_t i = 0; i < firsts.size(); ++i) {
-    auto e = model.tokenizer.encode_pair(firsts[i], seconds[i], true);
-    if (!e) return std::unexpected(ChainError("encode: " + e.error().joined()));
-    encodings.push_back(std::move(*e));
-  }
-  return encodings;
-}
-
-// The encoded pairs as one batch padded to its longest pair, each cut to 512 tokens.
-EncodedBatch pad_pairs(const PellModel& model, std::span<const tok::Encoding> encodings) {
-  // The width is the longest capped pair. For pairs of 10 and 30 ids the width is 30, and the
-  // shorter row gets 20 pad ids with mask 0.
-  std::size_t width = 0;
-  for (const tok::Encoding& e : encodings) width = std::max(width, pair_length(e));
-  EncodedBatch batch;
-  batch.rows = encodings.size();
-  batch.columns = width;
-  // Row r fills positions r*width up to (r+1)*width. Every position starts as padding, with pad_id
-  // and mask 0.
-  batch.input_ids.assign(batch.rows * width, model.pad_id);
-  batch.attention_mask.assign(batch.rows * width, 0);
-  for (std::size_t r = 0; r < encodings.size(); ++r) {
-    const auto& e = encodings[r];
+// `first` and `second` encoded as one pair with special tokens; `first` is a text or a
+// tok::FirstText. Error: "encode: {}".
+template <class First>
+Chained<tok::Encoding> encode_one(const PellModel& model, const First& first, std::string_view second) {
+  auto e = model.tokenizer.encode_pair(first, second, true);
+  if (!e) return std::unexpected(ChainError("encode: " + e.error().joined()));
+  return e;
+}
+
+// The rows of one batch while they are gathered. Only the ids and the mask of each pair are kept,
+// cut to 512 tokens and packed one row after another; the type ids and token strings, which no
+// batch holds, go with the Encoding.
+class PairRows {
+ public:
+  explicit PairRows(std::int64_t pad_id) : pad_id_(pad_id) {}
+
+  void reserve(std::size_t rows) { lengths_.reserve(rows); }
+
+  // Copies what a batch needs of `e`, which may be dropped afterwards.
+  void add(const tok::Encoding& e) {
     const std::size_t n = pair_length(e);
-    std::copy_n(e.ids.begin(), n, batch.input_ids.begin() + static_cast<std::ptrdiff_t>(r * width));
+    ids_.insert(ids_.end(), e.ids.begin(), e.ids.begin() + static_cast<std::ptrdiff_t>(n));
     // A mask shorter than the ids leaves the rest of the row masked out.
     const std::size_t m = std::min(e.attention_mask.size(), n);
-    std::copy_n(e.attention_mask.begin(), m, batch.attention_mask.begin() + static_cast<std::ptrdiff_t>(r * width));
-  }
-  return batch;
-}
+    mask_.insert(mask_.end(), e.attention_mask.begin(), e.attention_mask.begin() + static_cast<std::ptrdiff_t>(m));
+    mask_.resize(ids_.size(), 0);
+    lengths_.push_back(n);
+    width_ = std::max(width_, n);
+  }
+
+  // The gathered rows as one batch padded to the longest of them. No row is left afterwards, and
+  // the storage is kept for the next batch.
+  EncodedBatch take() {
+    // For pairs of 10 and 30 ids the width is 30, and the shorter row gets 20 pad ids with mask 0.
+    EncodedBatch batch;
+    batch.rows = lengths_.size();
+    batch.columns = std::exchange(width_, 0);
+    // Every position starts as padding, with pad_id and mask 0.
+    batch.input_ids.assign(batch.rows * batch.columns, pad_id_);
+    batch.attention_mask.assign(batch.rows * batch.columns, 0);
+    std::ptrdiff_t from = 0;
+    for (std::size_t r = 0; r < batch.rows; ++r) {
+      const auto to = static_cast<std::ptrdiff_t>(r * batch.columns);
+      std::copy_n(ids_.begin() + from, lengths_[r], batch.input_ids.begin() + to);
+      std::copy_n(mask_.begin() + from, lengths_[r], batch.attention_mask.begin() + to);
+      from += static_cast<std::ptrdiff_t>(lengths_[r]);
+    }
+    ids_.clear();
+    mask_.clear();
+    lengths_.clear();
+    return batch;
+  }
+
+ private:
+  std::int64_t pad_id_;
+  std::vector<std::uint32_t> ids_, mask_;  // the rows back to back; both have one length
+  std::vector<std::size_t> lengths_;       // the number of tokens of each row
+  std::size_t width_ = 0;                  // the longest row
+};
 
 }  // namespace
 
@@ -86,7 +109,7 @@
   auto tokenizer = tok::Tokenizer::from_file(*tokenizer_path);
   if (!tokenizer) return std::unexpected(ChainError("tokenizer load: " + tokenizer.error().joined()));
   // Pairs are truncated longest-first from the right to kMaxTokens with no overlap stride. Padding
-  // is left to pad_pairs.
+  // is left to PairRows.
   tokenizer->set_truncation(tok::TruncationParams{kMaxTokens, tok::TruncationStrategy::LongestFirst,
                                                   tok::TruncationDirection::Right, 0});
   tokenizer->set_padding(std::nullopt);
@@ -109,23 +132,30 @@
 
 Chained<EncodedBatch> pell_encode_batch(const PellModel& model, std::span<const std::string_view> firsts,
                                         std::span<const std::string_view> seconds) {
-  auto encodings = encode_pairs(model, firsts, seconds);
-  if (!encodings) return std::unexpected(std::move(encodings.error()));
-  return pad_pairs(model, *encodings);
+  // Each firsts[i] pairs with seconds[i], so seconds must hold at least as many elements as
+  // firsts.
+  PairRows rows(model.pad_id);
+  rows.reserve(firsts.size());
+  for (std::size_t i = 0; i < firsts.size(); ++i) {
+    auto e = encode_one(model, firsts[i], seconds[i]);
+    if (!e) return std::unexpected(std::move(e.error()));
+    rows.add(*e);
+  }
+  return rows.take();
 }
 
 // Pairs the one encoded state with every second text and pads all pairs into a single batch, with
 // no token budget applied.
 Chained<EncodedBatch> pell_encode_batch(const PellModel& model, const tok::FirstText& first,
                                         std::span<const std::string_view> seconds) {
-  std::vector<tok::Encoding> encodings;
-  encodings.reserve(seconds.size());
+  PairRows rows(model.pad_id);
+  rows.reserve(seconds.size());
   for (std::string_view second : seconds) {
-    auto e = model.tokenizer.encode_pair(first, second, true);
-    if (!e) return std::unexpected(ChainError("encode: " + e.error().joined()));
-    encodings.push_back(std::move(*e));
-  }
-  return pad_pairs(model, encodings);
+    auto e = encode_one(model, first, second);
+    if (!e) return std::unexpected(std::move(e.error()));
+    rows.add(*e);
+  }
+  return rows.take();
 }
 
 // Both input tensors share the batch's rows x columns shape. The output is checked so that each
@@ -172,21 +202,21 @@
   std::vector<float> scores;
   if (candidates.empty()) return softmax_with_temperature(scores, temperature);
   scores.reserve(candidates.size());
-  // Only one chunk of encoded pairs is held at a time: each runs as soon as the next pair no
-  // longer fits in the budget.
-  std::vector<tok::Encoding> chunk;
+  // Only one chunk of pairs is held at a time, as ids and masks: each runs as soon as the next
+  // pair no longer fits in the budget.
+  PairRows chunk(model.pad_id);
   RunBudget budget(token_budget);
   auto run_chunk = [&]() -> std::expected<void, ChainError> {
-    auto logits = pell_run(model, pad_pairs(model, chunk));
+    // take() empties the chunk before the run starts.
+    auto logits = pell_run(model, chunk.take());
     if (!logits) return std::unexpected(std::move(logits.error()));
     for (std::size_t r = 0; r < logits->rows; ++r) scores.push_back(logits->at(r, model.entailment_column));
-    chunk.clear();
     budget.next_chunk();
     return {};
   };
   for (const std::string& candidate : candidates) {
-    auto e = model.tokenizer.encode_pair(first, candidate, true);
-    if (!e) return std::unexpected(ChainError("encode: " + e.error().joined()));
+    auto e = encode_one(model, first, candidate);
+    if (!e) return std::unexpected(std::move(e.error()));
     const std::size_t length = pair_length(*e);
     // A pair that would overflow the budget first flushes the pending chunk, then starts the next
     // one.
@@ -194,7 +224,7 @@
       if (auto ran = run_chunk(); !ran) return std::unexpected(std::move(ran.error()));
     }
     budget.add(length);
-    chunk.push_back(std::move(*e));
+    chunk.add(*e);
   }
   // The last chunk runs here, after the loop; it holds at least one pair because candidates is not
   // empty.
